The open-container bookkeeping of the Markdown block parser relies on several conditions that nothing verifies. If a later change breaks one, an index is silently narrowed, or a count wraps around, and the damage only surfaces as a wrongly nested preview many lines further on. Builds with assertions enabled should stop where such a condition fails. When the stack of open quotes and lists is at fault, they should also describe its innermost part on standard error, without printing document text. The cost per line must stay independent of nesting depth, and parsing results must not change.

The class keeps three pieces of state that have to agree: `entries_`, the indices in `quoteEntries_`, and `blankFrom_`. `enter` begins by resetting `arrival_` and then walks `entries_` straight away, so it trusts whatever the previous line and any `openQuote` or `openList` call left behind. `close` trusts its arguments in the same way, and `setItem` casts two `std::size_t` values to `std::uint8_t` unchecked. As far as I can tell every present caller respects these conditions, so this is not a wrong result today. The weakness is that a future mistake would give no sign of itself at the place where it happens.

The clearest case is `close`. It counts what lies from `depth` on and then runs `closed -= keptQuotes`. With a single entry of 3 quotes, `close(0, 1)` counts 3 and reports 2 closed, which is right. A mistaken `close(0, 5)` computes 3 minus 5, which wraps to 18446744073709551614 where `std::size_t` has 64 bits, and then stores 5 as the number of quotes. `BlockParser` receives that count through the `Arrival` that `enter` returns, so the symptom would probably appear far from the cause. With the new check, the same call first prints that `close` keeps quotes that are not there, then the line "  0: 3 quotes", and the assertion aborts before the subtraction.

`setItem` has a quieter version of the same problem. A `contentIndent` of 258 would be stored as 2, and continuation lines would then be measured against the wrong column. `ListMarker` documents at most 17 for that field and at most 3 for `indent`, so the cast is safe as long as that promise holds. An assertion next to the casts states the dependency, and 258 would stop there. It is a plain `assert`, because an `Entry` knows only itself and has no stack to describe.

I choose assertions over a running trace. A trace of each line would be noisy, and it would still leave the reader to work out which state is illegal. A bare `assert`, on the other hand, prints only the expression and its place in the source, while the useful information is what the stack looked like. So `reportBroken` writes the stack and returns false, which lets it stand as the last operand of the asserted condition: it runs only when the condition has already failed. Where `NDEBUG` is defined, the whole expression disappears, including the report.

The obvious alternative is to check the entire stack on each line, but the class promises that the cost of a line does not depend on how deep the nesting is. A full scan would break that promise in precisely the builds that tests probably use. `agree` therefore looks only at the innermost entry and the last element of `quoteEntries_`: that index must lie within the stack, and it must be the innermost one exactly when the innermost entry is not a list. The report is limited to the 8 innermost entries, so a deeply nested document does not flood the output.

The position of the checks matters. `blankFrom_` can be stale while `close` runs, because callers such as `enterBlank` probably assign it only afterwards. Its bound is therefore checked at the start of `enter`, when the previous line is finished, and not inside `close`. The value `none` has to be accepted there, and so does a value equal to `entries_.size()`, since a quote that ends blank points just behind itself. In the report `none` appears as -1, which is easier to read than the largest `std::size_t`.

`Entry` is a private type, so a free function outside the class cannot name it. Both helpers are templates over the container of entries, which avoids touching the header. They are marked `[[maybe_unused]]` because a build without assertions never calls them. Besides a fixed description of the problem, the report prints indices, indents and counts only, so no text from a previewed document ends up on standard error.

The existing container tests, which open quotes and lists directly and then lead lines in, should pass unchanged with assertions enabled. They are the main protection against a check that is too strict. The sequences worth pinning down are a quote with a blank rest followed by another line, a blank line that ends a quote inside a list, and a line that keeps some of several nested quotes. A failing check aborts the process, so testing the message itself would need a death test, and I do not think it justifies one.

@@ -12,12 +12,45 @@
 #include "Markdown/Lines.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 
 namespace quillmar::Markdown {
 namespace {
 
 /// Spaces by which a marker of another kind must be indented to nest in an item rather than to end the list.
 constexpr std::size_t nestingIndent = 2;
+
+/// How many entries, the innermost ones, a failed check describes.
+constexpr std::size_t reportedEntries = 8;
+
+/// Describes \p entries on the standard error for an assertion that is about to fail, and returns false. Tells
+/// no text of the document. A \p blankFrom of -1 stands for none.
+template <typename Entries>
+[[maybe_unused]] bool reportBroken(const char* problem, const Entries& entries, std::size_t blankFrom) {
+    std::fprintf(stderr, "Containers: %s; entries: %zu, blankFrom: %td\n", problem, entries.size(),
+                 static_cast<std::ptrdiff_t>(blankFrom));
+    const std::size_t first = entries.size() - std::min(entries.size(), reportedEntries);
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
+        if (entry.isList) {
+            std::fprintf(stderr, "  %zu: list of block %zu, indent %u, contentIndent %u\n", i, entry.number,
+                         unsigned{entry.indent}, unsigned{entry.contentIndent});
+        } else {
+            std::fprintf(stderr, "  %zu: %zu quotes\n", i, entry.number);
+        }
+    }
+    return false;
+}
+
+/// True when \p quoteEntries fits the innermost of \p entries. Looks no further, so that the cost of a line
+/// stays independent of the nesting depth with assertions too.
+template <typename Entries>
+[[maybe_unused]] bool agree(const Entries& entries, const std::vector<std::size_t>& quoteEntries) {
+    if (entries.empty() || quoteEntries.empty()) return quoteEntries.empty() && (entries.empty() || entries.back().isList);
+    const bool isInnermost = quoteEntries.back() + 1 == entries.size();
+    return quoteEntries.back() < entries.size() && isInnermost != entries.back().isList;
+}
 
 } // namespace
 
@@ -25,11 +58,18 @@
     itemHasText = !isBlank(marker.content);
     isOrdered = marker.ordered;
     delimiter = marker.delimiter;
+    // A wider indent would be cut off silently, and later lines measured against the wrong column.
+    assert(marker.indent <= std::numeric_limits<std::uint8_t>::max());
+    assert(marker.contentIndent <= std::numeric_limits<std::uint8_t>::max());
     indent = static_cast<std::uint8_t>(marker.indent);
     contentIndent = static_cast<std::uint8_t>(marker.contentIndent);
 }
 
 const Containers::Arrival& Containers::enter(Line& line, ThematicBreaks& breaks) {
+    assert(agree(entries_, quoteEntries_) ||
+           reportBroken("quoteEntries do not fit the innermost entry", entries_, blankFrom_));
+    assert(blankFrom_ == none || blankFrom_ <= entries_.size() ||
+           reportBroken("blankFrom lies behind the entries", entries_, blankFrom_));
     arrival_ = {};
     std::size_t depth = 0;
     // The loop also stops when the rest of the line is blank, after the markers in front of it are
@@ -148,6 +188,9 @@
     // Example: with entries [3 quotes, a list], close(0, 1) counts 4, reports 3 closed, and leaves
     // one entry holding 1 quote.
     for (std::size_t i = depth; i < entries_.size(); ++i) closed += entries_[i].isList ? 1 : entries_[i].number;
+    assert(depth < entries_.size() || reportBroken("close has nothing to close", entries_, blankFrom_));
+    assert(keptQuotes == 0 || (!entries_[depth].isList && keptQuotes < entries_[depth].number) ||
+           reportBroken("close keeps quotes that are not there", entries_, blankFrom_));
     closed -= keptQuotes;
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(depth + (keptQuotes > 0 ? 1 : 0)),
                    entries_.end());
